Several checks on the JSON summary and the sidecars misbehave when the program's output is wrong. If an expected entry is missing, the lookup is undefined behaviour on a constant JSON value, so the test program may abort or read garbage instead of reporting a failure. The pair correlation test also accepts null for the negated and the across-axis values, because null compares as less than a number. A missing entry should fail the test concerned with an ordinary message and let the other tests run, and these correlations must be real numbers. No existing check should be weakened.

These tests read the program's JSON through nlohmann's `operator[]`, mostly on values declared `const json`. On a const object that operator cannot insert anything, so a missing key is a precondition violation. The library guards it with an assertion, and with assertions disabled it dereferences the end iterator. The same applies to an index past the end of a const array. The checks therefore only behave properly as long as the program writes everything it should.

That is the wrong way round for a test. The most likely regression in a record is a field that is no longer written, and this is exactly the case in which the test stops being a test. With assertions on, the whole process aborts and the remaining tests in the same run are lost. With assertions off, the comparison works on memory that is not a JSON value, and the outcome is arbitrary.

`expectChecksums` is the plainest example. It takes `const json& record` and reads `File`, `SHA256`, `Sidecar` and `SidecarSHA256`. Suppose the program stops writing `SidecarSHA256`. The first three comparisons pass, and the fourth evaluates `record["SidecarSHA256"]`, which is undefined. With `record.at("SidecarSHA256")` the library throws `json::out_of_range` with a message that names the key. GoogleTest catches exceptions that leave a test body by default, so that test is reported as failed and the next one starts.

The foreground test shows that an earlier check does not protect a later lookup. `EXPECT_THAT` with `ElementsAre` is not fatal. If `foreground` were an empty array, the matcher would record a failure, and then `summary["foreground"][0]` in the `ASSERT_LT` would read past the end of a const array. Under the new lines the matcher still records its failure, and `foreground.at(0)` then throws, so both problems are reported and nothing undefined happens.

There is a second, quieter fault in the pair correlation test. Its comparisons are between `json` values, and nlohmann orders values of different types by their type, with null before numbers. Take a summary in which `before` is 0.8 and `negated` is null. `EXPECT_LT(told["negated"], told["before"])` then holds, although there is no negated correlation at all. The same happens with `fastAcross`, which is the lesser side of the last `EXPECT_GT`. Null is a realistic value here, because nlohmann writes a NaN as null when it serialises, and a correlation is a quantity that can become NaN. Whether the program writes its summary with that library is something I only infer.

The remedy is to compare doubles. `told.at("negated").get<double>()` throws a `type_error` for null, so the example above fails instead of passing. With `negated` at 0.5 and `before` at 0.8, both forms pass, since the numeric order is the same. The comment already beside these checks speaks of a negated value and an across value, so requiring numbers asks only for what the test already claims. `before` and `after` were already converted with `get<double>()` for the sentence on standard error, so they are certainly numbers.

I prefer `at()` to the alternatives. Putting `ASSERT_TRUE(x.contains(...))` before each lookup would double the number of lines, and in a helper such as `expectChecksums` a fatal assertion only returns from the helper, so the caller would carry on. Making the values non-const would remove the undefined behaviour for missing keys, but `operator[]` would then insert null, and null is the value that slips through an ordered comparison. `value()` with a default has the same weakness, because it hides the absence.

Some lookups stay as they are on purpose. `jsonOf(...)["Mirel"]` works on a temporary that is not const, so a missing key gives null and nothing undefined. Where such a result is stored in a const value and read with `at()`, the library throws because null has no entries. In the warnings test, the fieldmap side of the last comparison can likewise become null, but it is compared for equality with the list in the series record, so a missing list there still shows up as a difference.

Two of the tests get local names for the numbers they use repeatedly. In the correlation test, `before` and `after` serve the comparisons, the expected `PairCorrelation` object and the formatted text. In the foreground test, `partA` and `partB` serve the `ASSERT_LT` and the percentages. The expected object is now built from doubles instead of copied `json` values, but a double taken from a parsed JSON number compares equal to that number, so the check remains as strict as it is. The `ElementsAre` check still sees the whole array and still compares exactly.

The resampling test needs the same care for `series`, which is indexed by position as well as by key. If the summary held only one series, `series.at(1)` would throw, where an unchecked index would run off the array. `FieldResampled` in the sidecar record gets the same treatment. In the helper for kept fields, a missing `DistortionCorrection` is first reported by the count that `erase` returns, and the lookup of `FieldsBefore` then ends the test cleanly. I put a short comment at that spot, since the reason for choosing `at()` over `[]` is easy to forget.

An exception does have a cost: it ends the test at the first missing entry, so later checks of the same test are not evaluated. I accept that. A record without an expected field is already broken, and the exception's message names the missing key. For values that are present but wrong, the `EXPECT_` macros still carry on and print both sides as before.

No new test case is needed, because these lines are themselves the tests and they call for the same keys and values as today. What should be confirmed is that the suite still passes against the present program. The only stricter demand is that `negated`, `fastAlongAxis` and `fastAcross` are numbers. As a quick trial, misspelling one key locally should produce a single failed test with the key in its message, while the others still run.

@@ -90,10 +90,12 @@
     // What remains must equal everyField without the outdated fields, so no field was dropped,
     // altered or added.
     EXPECT_EQ(own, kept);
-    EXPECT_EQ(sidecar["DistortionCorrection"]["FieldsBefore"], before);
+    // at() throws where an entry is missing, and that fails this test alone. On a const json, []
+    // would be undefined there.
+    EXPECT_EQ(sidecar.at("DistortionCorrection").at("FieldsBefore"), before);
     // Only a record of this run has a Series entry, which tells it apart from the earlier record
     // in everyField.
-    EXPECT_EQ(sidecar["Mirel"].contains("Series"), true) << "of this run";
+    EXPECT_EQ(sidecar.at("Mirel").contains("Series"), true) << "of this run";
   }
 };
 
@@ -135,10 +137,10 @@
 }
 
 void expectChecksums(const json& record, const std::string& image, const std::string& sidecar) {
-  EXPECT_EQ(record["File"], image);
-  EXPECT_EQ(record["SHA256"], checksumOf(image));
-  EXPECT_EQ(record["Sidecar"], sidecar);
-  EXPECT_EQ(record["SidecarSHA256"], checksumOf(sidecar));
+  EXPECT_EQ(record.at("File"), image);
+  EXPECT_EQ(record.at("SHA256"), checksumOf(image));
+  EXPECT_EQ(record.at("Sidecar"), sidecar);
+  EXPECT_EQ(record.at("SidecarSHA256"), checksumOf(sidecar));
 }
 
 TEST_F(Records, EveryInputIsNamedWithItsChecksum) {
@@ -152,40 +154,42 @@
   // Modulation stays false without --modulate.
   correct('j', {"--ssd", "--no-ic", "--float", "--apply", bold('j')}, "out");
   const json record = jsonOf(file("out/" + name))["Mirel"];
-  expectChecksums(record["Inputs"][0], ap('j'), sidecarOf(ap('j')));
-  expectChecksums(record["Inputs"][1], pa('j'), sidecarOf(pa('j')));
-  expectChecksums(record["Series"], bold('j'), sidecarOf(bold('j')));
-  EXPECT_EQ(record["Options"]["Estimator"], "search");
-  EXPECT_EQ(record["Options"]["Measure"], "SSD");
-  EXPECT_EQ(record["Options"]["IntensityCorrection"], false);
-  EXPECT_EQ(record["Options"]["Modulation"], false);
-  EXPECT_EQ(record["Options"]["FloatOutput"], true);
+  expectChecksums(record.at("Inputs").at(0), ap('j'), sidecarOf(ap('j')));
+  expectChecksums(record.at("Inputs").at(1), pa('j'), sidecarOf(pa('j')));
+  expectChecksums(record.at("Series"), bold('j'), sidecarOf(bold('j')));
+  EXPECT_EQ(record.at("Options").at("Estimator"), "search");
+  EXPECT_EQ(record.at("Options").at("Measure"), "SSD");
+  EXPECT_EQ(record.at("Options").at("IntensityCorrection"), false);
+  EXPECT_EQ(record.at("Options").at("Modulation"), false);
+  EXPECT_EQ(record.at("Options").at("FloatOutput"), true);
   // apply writes its own record of the series and the field, with the field's units and the
   // sidecar they came from.
   ASSERT_EQ(runMirel({"apply", "--field", field, bold('j'), "-o", file("applied")}).status, 0);
   const json applied = jsonOf(file("applied/" + name))["Mirel"];
-  expectChecksums(applied["Series"], bold('j'), sidecarOf(bold('j')));
-  expectChecksums(applied["Field"], field, sidecarOf(field));
-  EXPECT_EQ(applied["Field"]["Units"], "Hz");
-  EXPECT_EQ(applied["Field"]["UnitsSource"], sidecarOf(field));
+  expectChecksums(applied.at("Series"), bold('j'), sidecarOf(bold('j')));
+  expectChecksums(applied.at("Field"), field, sidecarOf(field));
+  EXPECT_EQ(applied.at("Field").at("Units"), "Hz");
+  EXPECT_EQ(applied.at("Field").at("UnitsSource"), sidecarOf(field));
 }
 
 TEST_F(Records, EverySidecarHasTheAgreementOfThePair) {
   const ProgramResult result = correct('j', {"--json", "--apply", bold('j')}, "out");
-  const json summary = json::parse(result.out), told = summary["pairCorrelation"];
+  const json summary = json::parse(result.out), told = summary.at("pairCorrelation");
+  // Compared as numbers: json orders null before any number, so null would pass as the lesser.
+  const double before = told.at("before").get<double>(), after = told.at("after").get<double>();
   // The correlation must rise after correction and end above 0.9. The negated value must lie below
   // the before value, and the along-axis value must lie above the across one.
-  EXPECT_GT(told["after"], told["before"]);
-  EXPECT_GT(told["after"], 0.9);
-  EXPECT_LT(told["negated"], told["before"]);
-  EXPECT_GT(told["fastAlongAxis"], told["fastAcross"]);
+  EXPECT_GT(after, before);
+  EXPECT_GT(after, 0.9);
+  EXPECT_LT(told.at("negated").get<double>(), before);
+  EXPECT_GT(told.at("fastAlongAxis").get<double>(), told.at("fastAcross").get<double>());
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(file("out"))) {
     if (entry.path().extension() != ".json") continue;
     const json sidecar = jsonOf(entry.path());
     if (!sidecar.contains("Mirel")) continue;  // dataset_description.json
-    EXPECT_EQ(sidecar["Mirel"]["PairCorrelation"],
-              json({{"Before", told["before"]}, {"After", told["after"]}}))
+    EXPECT_EQ(sidecar.at("Mirel").at("PairCorrelation"),
+              json({{"Before", before}, {"After", after}}))
         << entry.path();
     ++seen;
   }
@@ -196,7 +200,7 @@
   // Three decimals, as the program writes them on standard error; 80 bytes are enough for the
   // sentence.
   std::snprintf(text, sizeof text, "in the head: %.3f before, %.3f after, as written",
-                told["before"].get<double>(), told["after"].get<double>());
+                before, after);
   EXPECT_THAT(result.err, HasSubstr(text));
 }
 
@@ -223,26 +227,27 @@
         runMirel({"correct", a, pa(axis), "--pe-a", direction, "--fast", "--json", "-o", results});
     ASSERT_EQ(result.status, 0) << result.err;
     const json summary = json::parse(result.out);
-    const double threshold = summary["foregroundThreshold"], scale = summary["intensityScale"];
+    const double threshold = summary.at("foregroundThreshold"),
+                 scale = summary.at("intensityScale");
     // For every axis, the threshold times the intensity scale comes to 100.
     EXPECT_NEAR(threshold * scale, 100, 1e-9);
     // ElementsAre compares the doubles exactly, so the summary must count voxels just as partAbove
     // does, for A and then B.
-    EXPECT_THAT(summary["foreground"],
-                ElementsAre(partAbove(threshold, a), partAbove(threshold, pa(axis))));
+    const json foreground = summary.at("foreground");
+    EXPECT_THAT(foreground, ElementsAre(partAbove(threshold, a), partAbove(threshold, pa(axis))));
     // Makes sure the darkening mattered: A's part must be under nine tenths of B's.
-    ASSERT_LT(summary["foreground"][0], 0.9 * summary["foreground"][1].get<double>());
+    const double partA = foreground.at(0).get<double>(), partB = foreground.at(1).get<double>();
+    ASSERT_LT(partA, 0.9 * partB);
     char text[120];
     std::snprintf(text, sizeof text,
                   "Head above an intensity of %.4g (intensity scale %.4g, %.0f and %.0f %% of the",
-                  threshold, scale, 100 * summary["foreground"][0].get<double>(),
-                  100 * summary["foreground"][1].get<double>());
+                  threshold, scale, 100 * partA, 100 * partB);
     EXPECT_THAT(result.err, HasSubstr(text));
     const std::string map = std::string("/sub-phantom_acq-dark") + axis + "_desc-mm_vdm.json";
     // The same threshold and scale must appear in the options of the map's sidecar.
     const json options = jsonOf(results + map)["Mirel"]["Options"];
-    EXPECT_EQ(options["ForegroundThreshold"], threshold);
-    EXPECT_EQ(options["IntensityScale"], scale);
+    EXPECT_EQ(options.at("ForegroundThreshold"), threshold);
+    EXPECT_EQ(options.at("IntensityScale"), scale);
   }
 }
 
@@ -269,13 +274,13 @@
                                "own_desc-preproc_bold.json"};
   for (std::size_t n = 0; n < 2; ++n) {
     const bool resampled = n == 0;
-    EXPECT_EQ(series[n]["fieldResampled"], resampled);
+    EXPECT_EQ(series.at(n).at("fieldResampled"), resampled);
     for (const char* out : {"a/", "b/"}) {
       // The copy's sidecar is accepted under either of the two names tried here.
       const std::string sidecar = file(out + (n == 0 ? names[0] : "own_bold_desc-preproc.json"));
       const json record =
           jsonOf(fs::exists(sidecar) ? sidecar : file(out + names[1]))["Mirel"]["Series"];
-      EXPECT_EQ(record["FieldResampled"], resampled) << sidecar;
+      EXPECT_EQ(record.at("FieldResampled"), resampled) << sidecar;
     }
     for (const ProgramResult* one : {&result, &applied}) {
       // The line on standard error that begins with the series name and its two volumes must
@@ -299,13 +304,13 @@
     EXPECT_THAT(result.err, HasSubstr("Warning: " + warning.get<std::string>()));
   const json record =
       jsonOf(file("out/sub-phantom_task-rest_dir-AP_desc-preproc_bold.json"))["Mirel"];
-  json recorded = record["Warnings"];
+  json recorded = record.at("Warnings");
   // The series sidecar's general warnings, followed by its series warnings, must equal the
   // summary's list in order. The fieldmap sidecar holds only the general ones.
-  for (const json& warning : record["Series"]["Warnings"]) recorded.push_back(warning);
+  for (const json& warning : record.at("Series").at("Warnings")) recorded.push_back(warning);
   EXPECT_EQ(recorded, all);
   EXPECT_EQ(jsonOf(file("out/sub-phantom_desc-preproc_fieldmap.json"))["Mirel"]["Warnings"],
-            record["Warnings"]);
+            record.at("Warnings"));
 }
 
 }  // namespace
